The allocation fault loops stop at the first run that meets no failure and take that as proof that each allocation of the operation has had its turn. Nothing looks at that last run, so a pass that ends too early, or a platform command that never meets a failure at all, still passes and leaves allocations untested. The run that ends a pass should have to match the clean run and leave the module as healthy as the other runs do. The single-failure and sticky passes should agree on how many allocations they failed, and a platform command should have to meet at least one failure.

The weak point is the way the loop in EveryFailedAllocationIsAnsweredAsTheContractSays ends. It prepares the operation, arms the fault at n, runs the operation and asks InjectedAllocationFailures whether anything failed. When the answer is 0 it breaks at once. The outcome of that run is in out, but it is thrown away: CheckAnswer, CallsAmong, NothingHeld and the next clean call all come after the break.

The break rests on an assumption that is never tested, namely that a run without a failure made all the allocations a clean run makes and simply had fewer than n of them. That holds only if the run took the same way through the operation as the clean run did. If something left over from an earlier failing run makes the operation give up sooner, the run also meets no failure, and the loop cannot tell the two cases apart.

Take an operation that makes seven allocations when clean. Suppose the run at n = 4 starts from a stale state, turns back after two allocations and sends nothing. Under the present lines InjectedAllocationFailures is 0, the loop breaks with n at 4, and sites stays at 3. EXPECT_LE(n, kMaxAllocations) holds for such a small n, so the pass is green although allocations four to seven have never failed.

Under the new lines the same run goes to CheckUnfailed. Its list of sent messages is empty while the clean run's list has one entry, so FirstMessageDifference returns "0 messages sent, expected 1" and the test fails. The scoped trace names the allocation number at which the pass stopped, which is where someone would start looking.

The second case is an empty pass. If no failure is ever injected, for example because the counting does not reach the operation's allocations, the loop breaks with n = 1, sites is 0 and nothing has been checked. The only trace of it is a zero in the recorded allocation_sites property. A test whose purpose is to fail allocations should not pass without having failed one.

I cannot demand at least one site from every kind of operation, though. Init may well make no allocation that the fault counts, and I have no proof either way for the timer job. A platform command is different: its request is parsed and its response is built, and the header of the XML emulation says that its documents allocate through hooks that tests can count and fail. So the EXPECT_GT on sites is limited to Kind::kCommand.

The third check compares the two passes. Until the n-th allocation is reached, a run with sticky set and a run without it are the same run, because the flag only decides what happens to later allocations. Both passes must therefore reach a failure for the same values of n and end at the same one. If the single-failure pass meets seven failures and the sticky pass meets three, one of them ended early. Today that difference is invisible, since sites is only counted when sticky is false.

For the last run I compare the fields of Outcome one by one in CheckUnfailed: the result, the route's return, the change check, the header flag, the sent messages and the number of device calls. SameAnswer alone would be shorter, but how much of an outcome it covers still has to be checked, and I want the device calls included. CallsAmong is now applied to this run as well. By its name it probably accepts a run that makes fewer calls than the clean one, so the equal count is what closes that side.

The message comparison gets its own small helper because an operation may send more than one body. FirstMessageDifference walks both lists in step, reports the index of the first pair that differs and hands that pair to FirstDifference. If all common entries match, it compares the lengths. It returns an empty string for equal lists, so the expectation is a plain comparison with "", and a failing check prints the reason by itself.

Another way would be to compare ArmedAllocations with n - 1 at the end of a pass, because the previous run reached allocation n - 1 and this one did not reach n. That is tempting, as it measures the very thing in question. However, it depends on the counter standing still once RunOp has finished with the operation, and RunOp may do work of its own afterwards that allocates. That would have to be checked first, whereas the outcome comparison needs no such knowledge.

I move the loop body into FailEachAllocation, which runs one pass and returns how many runs met a failure. With the count as a return value, comparing the passes is one line in the test. It also lets the checks after each run stand once for both sorts of run: only the choice between CheckAnswer and CheckUnfailed depends on whether a failure struck, and the function returns after the shared checks. The failure flag is read directly after RunOp(op), before the further clean call can disturb it.

The extra clean call after the last run is safe. The present loop already makes that call after every failing run, sticky ones included, and expects the answer in cleanAgain. That can only hold if the armed fault no longer strikes by then, so a fault armed one past the last allocation will not hit the follow-up call either. Both the last run and its follow-up repeat a clean first run and a clean second run, so equal answers are the right expectation.

The limit keeps its meaning. When every n up to kMaxAllocations meets a failure, the function falls out of its loop and reports the same text as before, "the operation never ran out of allocations", now through ADD_FAILURE because there is nothing left to compare. The totals do not change: g_totals.lSites and the recorded property still receive the count of the single-failure pass, and the failure stacks are still cleared once before both passes.

What remains to pin down is that the existing operations satisfy the stricter ending, which they should if Prepare really starts each run afresh; the loop has always relied on that. One case stays out of reach: a shorter run that gives the same answer with the same number of device calls in both passes would still look complete. The comment at the top of the tests should also say what the last run has to show, since that run is now a check in its own right.

@@ -1,6 +1,8 @@
 // Every operation runs with its N-th allocation failing (the module's own,
 // cJSON's or the XML class's), N = 1, 2, ... until a run meets no failure;
 // once with that one failure, once with every later allocation failing too.
+// The run that meets no failure must match the clean run: one that does not
+// took another way, and the loop ended before every allocation had failed.
 #include <cstdio>
 #include <string>
 
@@ -48,6 +50,21 @@
         }
     }
     return false;
+}
+
+// Where the messages of two runs part; empty when they are the same.
+std::string FirstMessageDifference(const std::vector<std::string> &got,
+                                   const std::vector<std::string> &want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "message " + std::to_string(i) + " " + FirstDifference(got[i], want[i]);
+        }
+    }
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " messages sent, expected " +
+               std::to_string(want.size());
+    }
+    return "";
 }
 
 class AllocFaultLoop : public dltest::ModuleTest, public ::testing::WithParamInterface<Operation> {
@@ -77,6 +94,18 @@
         }
     }
 
+    // What the run that ends a pass must answer: it met no failure, so it has
+    // to do all that the clean run did.
+    void CheckUnfailed(const Outcome &clean, const Outcome &out) {
+        SCOPED_TRACE("no allocation failed, log:\n" + LogText().substr(0, kLogShown));
+        EXPECT_EQ(out.iResult, clean.iResult);
+        EXPECT_EQ(out.iRoute, clean.iRoute);
+        EXPECT_EQ(out.iChanged, clean.iChanged);
+        EXPECT_EQ(out.bHeaderOk, clean.bHeaderOk);
+        EXPECT_EQ(FirstMessageDifference(out.sent, clean.sent), "");
+        EXPECT_EQ(out.calls.size(), clean.calls.size()) << "device calls made";
+    }
+
     void CheckResponse(const Operation &op, const Outcome &clean, const Outcome &out) {
         EXPECT_TRUE(out.bHeaderOk) << "response under the wrong id or sequence number";
         if (out.iResult == kNothingSent) {
@@ -119,6 +148,33 @@
             << FirstDifference(out.sent.back(), clean.sent.back());
     }
 
+    // One pass over the operation's allocations, N = 1, 2, ... until a run
+    // meets no failure. Returns the number of runs that met one.
+    long FailEachAllocation(const Operation &op, const Outcome &clean, const Outcome &cleanAgain,
+                            bool sticky) {
+        for (long n = 1; n <= kMaxAllocations; ++n) {
+            SCOPED_TRACE(std::string(sticky ? "every allocation from #" : "only allocation #") +
+                         std::to_string(n) + " fails");
+            Prepare(op);
+            dltest::ArmAllocationFault(n, sticky);
+            const Outcome out = RunOp(op);
+            const bool struck = dltest::InjectedAllocationFailures() != 0;
+            if (struck) {
+                CheckAnswer(op, clean, out);
+            } else {
+                CheckUnfailed(clean, out);
+            }
+            EXPECT_TRUE(CallsAmong(out, clean));
+            EXPECT_TRUE(NothingHeld());
+            EXPECT_TRUE(SameAnswer(RunOp(op, true), cleanAgain)) << "the next clean call";
+            if (!struck) {
+                return n - 1;
+            }
+        }
+        ADD_FAILURE() << "the operation never ran out of allocations";
+        return kMaxAllocations;
+    }
+
     static bool ExplainedByRule(const Operation &op) {
         for (const OomRule &rule : op.oomRules) {
             if (Logged(rule.pszLog)) {
@@ -138,25 +194,14 @@
     ASSERT_TRUE(NothingHeld());
 
     dltest::ClearFailureStacks();
-    long sites = 0;
-    for (const bool sticky : {false, true}) {
-        long n = 1;
-        for (; n <= kMaxAllocations; ++n) {
-            SCOPED_TRACE(std::string(sticky ? "every allocation from #" : "only allocation #") +
-                         std::to_string(n) + " fails");
-            Prepare(op);
-            dltest::ArmAllocationFault(n, sticky);
-            const Outcome out = RunOp(op);
-            if (dltest::InjectedAllocationFailures() == 0) {
-                break;
-            }
-            sites += sticky ? 0 : 1;
-            CheckAnswer(op, clean, out);
-            EXPECT_TRUE(CallsAmong(out, clean));
-            EXPECT_TRUE(NothingHeld());
-            EXPECT_TRUE(SameAnswer(RunOp(op, true), cleanAgain)) << "the next clean call";
-        }
-        EXPECT_LE(n, kMaxAllocations) << "the operation never ran out of allocations";
+    const long sites = FailEachAllocation(op, clean, cleanAgain, false);
+    const long stickySites = FailEachAllocation(op, clean, cleanAgain, true);
+    // Up to its first failure a run is the same in both passes, so both reach
+    // the same allocations.
+    EXPECT_EQ(stickySites, sites) << "one of the passes ended early";
+    // A request is parsed and a response built: that takes memory.
+    if (op.eKind == Kind::kCommand) {
+        EXPECT_GT(sites, 0) << "the command never met an allocation failure";
     }
     g_totals.lSites += sites;
     g_totals.lStacks += dltest::DistinctFailureStacks();
